The rules for what counts as an entry (spaces dropped from key and value, entries with an empty section, key or value ignored, first entry of a key wins) are written out twice: once where a file's text is read, and once where a save works out what the file should read back as. If the two drift apart, a save refuses good settings or accepts bad ones. A save also checks one copy of the text and then writes another, built afresh. Please have one statement of the entry rules, and write the text that was checked. Loaded values, saved bytes and refusals must stay as they are.

Save refuses to write a file that would not read back as the object it came from. The check compares two results: Parse applied to the text that would be written, and Kept applied to the sections in memory. Parse says what a reader will find in the file, while Kept says what a reader ought to find once the file format has dropped what it always drops. The comparison is only meaningful if both functions drop the same things.

Today that agreement rests on two separate pieces of code. Parse removes the spaces from key and value with RemoveSpaces, tests that section, key and value are not empty, and then calls emplace, so the first line of a key wins. Kept skips an empty section name, calls RemoveSpaces on key and value, tests both for emptiness and calls emplace as well. The two agree at the moment, so I am not looking at wrong output. The weakness is that a rule changed in one function and forgotten in the other turns into an EINVAL for harmless settings, or into a save that passes its check when it should not.

The second awkward point is in Save. It calls ReadsBack, which builds Text(sections_), parses it and throws it away. Save then calls Text(sections_) again and hands that second string to platform::ReplaceFileContents. Both strings are equal because nothing changes the sections in between, but the guarantee is indirect, and the whole text is built twice for each successful save. It is simpler to build the text once, check that string and write that same string.

For the entry rules I want one function, AddEntry, which takes the target sections, a section name, a raw key and a raw value. It returns early for an empty section, strips the spaces, returns if key or value is empty, and otherwise calls emplace. Parse calls it for each line that has an equals sign, and Kept calls it for each pair in memory. Kept is then just a loop over the pairs, which is what it should be: the same entries, sent through the same rules, without going through text. Its comment also needs repair, since it says the function gives what a file loses, while the function returns what the file keeps.

I considered dropping Kept altogether and deciding directly from the characters of each name, key and value whether the text is safe. That would mean listing line feeds, equals signs in keys, brackets in values and so on, which is a third statement of the reading rules in negated form. Comparing a real parse with the expected sections is more robust, because a combination nobody thought of still shows up as a difference. So I keep the comparison and share the rules beneath it.

While I am in Parse, the handling of line ends deserves its own function too. The loop currently mixes an index, two branches and a copy of every line with the bracket and equals logic. CutLine takes a std::string_view by reference, returns the first line and advances the view past it. Parse then loops until the view is empty, which is the same condition as begin < text.size(). The bracket code needs no change, because find and substr behave the same on a view, and assigning a view to the section string copies the name. Views are safe here because the text outlives the call to Parse, and the returned map owns its strings.

One detail in the line ends must not be lost. A carriage return is dropped only when a line feed follows it. With the text "[S]\na=b\r" and no final line feed, the present code takes the last line by the npos branch and leaves the carriage return, so the value is "b\r". CutLine returns early in that same case, before it looks for a carriage return, so the value is still "b\r". With "[S]\r\na=b\r\n", both versions give the value "b".

For an ordinary entry, take the line " Port Name = COM 3 " below the header "[S]". The present Parse cuts it at the equals sign, strips both halves and stores "PortName" with "COM3" in section "S". The new Parse passes the two halves to AddEntry, which stores the same pair. If that section later holds a line "PortName=COM4", emplace leaves "COM3" in place in both versions.

For a refusal, take a section "S" whose key "a" has the value "x\nb=y". The written text contains a line feed inside the value, so Parse finds two entries, "a" with "x" and "b" with "y". Kept gives a single entry "a" whose value still contains the line feed. The maps differ, so Save sets errno to EINVAL and returns false before any file is touched. That holds before and after, and the order of the checks stays too: an empty target still returns false before the text is examined.

ReadsBack remains a public member with the same meaning; the connection string code of one driver calls it directly to reject an argument. Since both it and Save need the comparison, I put it into a small helper, TextReadsBack, that takes the text and the sections. ReadsBack passes a temporary text, and Save passes the string it is going to write. The only new include is string_view, and the file already relies on C++17 through structured bindings.

Tests should pin down that nothing moves. Useful cases are the carriage return at the end of a text without a line feed, an entry before any header, a key or value made only of spaces, and two keys in memory that differ only by a space, such as "a" and "a ". In the last case the map orders "a" first, so its value should win and ReadsBack should be true. A refused save should still report EINVAL and leave the existing file alone, and ReadsBack and Save should give the same verdict for each of these objects when the target is writable.

@@ -1,29 +1,47 @@
 #include "common/ini_file.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/replace_file.h"
 
 namespace {
 
-// The sections that a file of this text holds, by the reading rules of IniFile::Load. A line
-// ends at a line feed, and a carriage return right before it goes with it.
-IniFile::Sections Parse(const std::string& text) {
+// Cuts the first line off the text and returns it without its line end. A line ends at a line
+// feed, and a carriage return right before it goes with it. A last line without a line feed
+// is returned as it is.
+std::string_view CutLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds an entry the way a file holds it: without the spaces of key and value, and not at all
+// when the section, key or value is then empty. Reading a text and telling what a text should
+// read back as both go through here, so that they cannot differ in these rules.
+void AddEntry(IniFile::Sections& sections, const std::string& section, const std::string& key,
+              const std::string& value) {
+  if (section.empty()) return;
+  std::string k = RemoveSpaces(key);
+  std::string v = RemoveSpaces(value);
+  if (k.empty() || v.empty()) return;
+  // emplace keeps an existing key, so the first entry of a key wins.
+  sections[section].emplace(std::move(k), std::move(v));
+}
+
+// The sections that a file of this text holds, by the reading rules of IniFile::Load.
+IniFile::Sections Parse(std::string_view text) {
   IniFile::Sections sections;
   std::string section;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t end = text.find('\n', begin);
-    std::string line;
-    if (end == std::string::npos) {
-      line = text.substr(begin);
-      begin = text.size();
-    } else {
-      line = text.substr(begin, end - begin);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      begin = end + 1;
-    }
+  while (!text.empty()) {
+    const std::string_view line = CutLine(text);
     const size_t open = line.find('[');
     const size_t close = line.find(']');
     if (open != std::string::npos && close != std::string::npos) {
@@ -31,10 +49,7 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = RemoveSpaces(line.substr(0, equals));
-    std::string value = RemoveSpaces(line.substr(equals + 1));
-    // emplace keeps an existing key, so the first line of a key wins.
-    if (!section.empty() && !key.empty() && !value.empty()) sections[section].emplace(std::move(key), std::move(value));
+    AddEntry(sections, section, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
   }
   return sections;
 }
@@ -49,19 +64,19 @@
   return text;
 }
 
-// What a file loses of these sections by its own rules: the spaces of keys and values, and
-// the entries whose section, key or value is then empty.
+// What a file keeps of these sections by the rules of AddEntry, whatever their texts would do
+// to the lines of the file.
 IniFile::Sections Kept(const IniFile::Sections& sections) {
   IniFile::Sections kept;
   for (const auto& [name, keys] : sections) {
-    if (name.empty()) continue;
-    for (const auto& [key, value] : keys) {
-      std::string k = RemoveSpaces(key);
-      std::string v = RemoveSpaces(value);
-      if (!k.empty() && !v.empty()) kept[name].emplace(std::move(k), std::move(v));
-    }
+    for (const auto& [key, value] : keys) AddEntry(kept, name, key, value);
   }
   return kept;
+}
+
+// Whether this text, written for these sections, reads back as what a file keeps of them.
+bool TextReadsBack(const std::string& text, const IniFile::Sections& sections) {
+  return Parse(text) == Kept(sections);
 }
 
 }  // namespace
@@ -97,14 +112,16 @@
   sections_[section][key] = value;
 }
 
-bool IniFile::ReadsBack() const { return Parse(Text(sections_)) == Kept(sections_); }
+bool IniFile::ReadsBack() const { return TextReadsBack(Text(sections_), sections_); }
 
 bool IniFile::Save(const std::string& path) const {
   const std::string& target = path.empty() ? path_ : path;
   if (target.empty()) return false;
-  if (!ReadsBack()) {
+  // The text that is checked is the one that is written.
+  const std::string text = Text(sections_);
+  if (!TextReadsBack(text, sections_)) {
     errno = EINVAL;
     return false;
   }
-  return platform::ReplaceFileContents(target, Text(sections_));
+  return platform::ReplaceFileContents(target, text);
 }
